Saving over an existing output file on Windows loses its hidden and system attributes, so a file that the user has hidden reappears in Explorer after each save. A replaced file should keep both attributes. An output that does not exist yet should still be created as an ordinary file.

A replacement on Windows is a new file that takes over the old one's name, so it carries the attributes it was created with. At present createTemporary passes FILE_ATTRIBUTE_NORMAL to CreateFileW, whatever the file at target looks like. The old file's attributes are never consulted there, so a hidden output becomes visible once the temporary is moved over it.

The simplest remedy is to create the temporary with the right attributes from the start. I could instead call SetFileAttributesW on the target after the move, but then the file would be visible for a moment. That call could also fail after the replacement has already succeeded, and there would be no good way to report it. Reading the attributes once, before the loop over random names, is enough, because every attempt replaces the same target. The output transaction passes the resolved name, so for a link the attributes come from the file that is really replaced.

I carry over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. The read-only attribute must stay out, because DeleteFileW refuses a read-only file and an abandoned temporary could then not be cleaned up. The archive attribute needs no copying, since Windows sets it on a newly created file itself. If the attributes cannot be read, which is the normal case for a new output, the temporary is created with FILE_ATTRIBUTE_NORMAL as it is now. Any real problem with the folder still surfaces as the error of CreateFileW, because the attribute query runs before that call and its own error is not returned.

For a hidden target whose attributes are 0x22 (hidden and archive), CreateFileW gets 0x80 today and will get 0x2. For a plain target with 0x20, the masked value is 0, so the call still gets 0x80. A test should hide a file, replace it and check that it is still hidden and has the new content. It should do the same for the system attribute, and check that a newly made output has neither attribute.

@@ -107,6 +107,17 @@
 
 QByteArray nameOf(const QByteArray& path) {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The attributes for a new file that is to replace the one at path: hidden and system are carried
+// over, and without either (or without a file there) it is an ordinary file. Read-only is left out,
+// because a read-only temporary file could not be deleted again.
+DWORD attributesForReplacing(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is only valid alone, so it stands in when nothing is carried over.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // An open handle on what path names (a file or a folder), for its identity; nothing may be kept
@@ -266,6 +277,8 @@
 }
 
 int createTemporary(const QByteArray& target, TemporaryFile* file) {
+    // The move over target keeps the temporary's attributes, so they are given at its creation.
+    const DWORD attributes = attributesForReplacing(wide(target));
     for (int attempt = 0; attempt < 16; ++attempt) {
         // A random number in base 36 makes the name. CREATE_NEW refuses an existing name, which is
         // retried, 16 times at most. Sharing 0 keeps every other opener out while it is written.
@@ -273,7 +286,7 @@
                                 QByteArray::number(QRandomGenerator::global()->generate(), 36) +
                                 ".tmp";
         HANDLE handle = CreateFileW(wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    attributes, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
             return lastError();
